The contact sheet code releases its cairo surfaces and contexts by hand. WriteContactSheet and WriteScreenSheet each have to remember what to destroy, in which order and on which failure path, and the new sheet's context comes back through an out parameter while its surface is the return value. An early return or exception added in the wrong place leaks a large image. Please make ownership of these cairo objects explicit, so that every way out of these functions releases them. The pictures, the error texts, the return values and the two public signatures must stay as they are.

The two writers in this file manage cairo objects as C code would. NewSheet returns a cairo_surface_t* and passes the matching context back through a cairo_t*& parameter, and a comment tells the caller to destroy the context and write the surface. Nothing in the types expresses that duty, so each caller repeats the same cleanup and has to get it right alone.

In WriteContactSheet this shapes the whole body. The loop carries an ok flag in its condition instead of returning, because cairo_destroy(cr) has to run after it in either case. Then the surface is destroyed if ok is false, or handed to WritePngAndDestroy if it is true. The flag exists only for cleanup.

WriteScreenSheet has more to track. It collects raw surfaces in shots, defines a release lambda that destroys them all, and calls the lambda both in the unreadable-file branch and just before writing. A comment explains that the surface must be stored before its status is checked, or else the lambda would miss it. That ordering is correct today, but it is easy to break.

No ordinary return leaks at present, so I am not mending a wrong result. The weakness is in exceptions and in later changes. For example, shots.push_back can throw while it grows, and then neither the new surface nor the earlier ones are destroyed. Building the error string can throw as well, before release() is reached.

The standard answer is std::unique_ptr with a deleter that calls the cairo function. I define SurfacePtr and ContextPtr this way in the anonymous namespace. Both deleters are empty structs with a const call operator, and cairo's types may stay opaque because the deleters never need their size.

The pointers alone would still leave NewSheet with two results. I considered returning a pair of owners, but then both writers would still reset the context and release the surface in the right order. A small class, CellSheet, suits this better. Its constructor does the sizing and the dark ground that NewSheet does now, Context() lends the context for drawing, and Write() does the handover once for both writers.

Keeping the lambda idea and turning it into a general scope guard would be the other route. It would cover early returns, but it would have to be dismissed before WritePngAndDestroy, because that function destroys the surface itself. With an owner, mSurface.release() states that transfer directly at the call, and nothing is destroyed twice.

The order inside Write() matters. It resets the context first, as both writers do now, and only then passes the surface on. If Write() is never reached, the members are destroyed in reverse order of declaration, so mContext goes before mSurface. That matches the present failure path in WriteContactSheet.

The order relative to the fonts matters too. The ArtFonts destructor frees Cairo's font caches, so contexts and surfaces should be gone by then. In WriteScreenSheet, fonts is declared before shots and before the sheet, so it is destroyed after them on every path. WriteContactSheet must keep the same order, with its sheet created after the fonts are open, and it does.

In PaintSheetCell the picture from PaintSheet also gets an owner. Today the function's reference is dropped right after cairo_paint, and under the new code it is dropped when the function returns. The picture may therefore live through the outlining of its own cell, but it is gone before the next cell is painted, so two sheet pictures never pile up. PaintSheet still reports failure as null, and the comparison with nullptr works the same on the owner.

The screenshots deserve more care, since they are all in memory together. Today release() frees them before the PNG is encoded. If I left that to the end of the function, they would stay alive during encoding and raise the peak for no benefit. So I keep the early release as shots.clear(), just before sheet.Write(). At that point the last Caption has probably set a plain colour as the source, and the context is reset inside Write() before encoding in any case.

Take a screen sheet of five pictures whose third file is missing. Under the present lines, shots holds three surfaces when the status check fails, the third being an error surface. The error becomes "cannot read " plus that path, release() destroys all three, and the function returns false. Under the new lines, shots holds two and the local shot holds the third. The same text is set, false is returned, and the three owners destroy the same three surfaces.

For the contact sheet, take the six atlas sheets with two columns, cells 1024 wide and 1024 + 28 = 1052 high, and a spacing of 16. Both versions compute (6 + 1) / 2 = 3 rows, a width of 2 * 1024 + 3 * 16 = 2096 and a height of 3 * 1052 + 4 * 16 = 3220. If the second sheet fails to paint, the present loop stops through ok and cleans up below it. The new loop returns false at once, with the error that PaintSheetCell set, and the CellSheet destructor cleans up.

The existing tests already pin the visible contract: a contact sheet is written to a good path, and a path that cannot be written gives false. Those must pass unchanged, as must the tour's call with 5 or 8 columns. A useful further check would be a screen sheet with one unreadable file among good ones, asserting false and the file's path in the error, ideally run under a leak checker. The comments at the top of the file and beside the old cleanup also have to change, since they tell the reader to release things by hand.

@@ -1,14 +1,16 @@
 /*
  * Builds overview pictures by laying equal cells out in a grid on one dark surface and writing
- * that as a PNG. CellGrid turns a cell number into a position, NewSheet sizes the surface from the
- * same grid, and Caption writes the labels. The atlas version paints each sheet again from its
- * layout, while the screenshot version loads finished PNG files and sizes its cells by the
- * largest. In both, the context is destroyed before the surface goes to WritePngAndDestroy, and an
- * earlier failure has to release the surfaces itself.
+ * that as a PNG. CellGrid turns a cell number into a position, CellSheet sizes the surface from the
+ * same grid and owns it, and Caption writes the labels. The atlas version paints each sheet again
+ * from its layout, while the screenshot version loads finished PNG files and sizes its cells by the
+ * largest. Every surface and context made here has an owner that releases it on an early return;
+ * only CellSheet::Write gives a surface away, to WritePngAndDestroy.
  */
 #include "tools/assetgen/atlas/ContactSheet.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "tools/assetgen/atlas/ArtCanvas.h"
 #include "tools/assetgen/atlas/ArtFonts.h"
@@ -21,6 +23,17 @@
 constexpr int kCellSide = 1024;
 constexpr int kTitleHeight = 28;
 constexpr int kSpacing = 16;
+
+// Owners of one cairo reference each. They drop it at the end of their scope, and that includes a
+// surface in an error state, which has to be destroyed like any other.
+struct SurfaceDeleter {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+struct ContextDeleter {
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+using ContextPtr = std::unique_ptr<cairo_t, ContextDeleter>;
 
 void Checkerboard(cairo_t* cr, double x, double y, double w, double h) {
     constexpr double square = 16;
@@ -63,14 +76,11 @@
             x, y + 20, 18);
     const double top = y + kTitleHeight;
     Checkerboard(cr, x, top, sheet.width, sheet.height);
-    cairo_surface_t* picture = PaintSheet(sheet, placements, font, error);
+    const SurfacePtr picture(PaintSheet(sheet, placements, font, error));
     if (picture == nullptr)
         return false;
-    cairo_set_source_surface(cr, picture, x, top);
+    cairo_set_source_surface(cr, picture.get(), x, top);
     cairo_paint(cr);
-    // This drops only the function's own reference; cairo keeps the picture alive while it is
-    // still the context's source.
-    cairo_surface_destroy(picture);
     for (size_t i = 0; i < placements.size(); ++i) {
         const AtlasSprite& s = sheet.sprites[i];
         // The half-pixel shift centres the thin line on whole pixels and keeps it inside the
@@ -98,20 +108,37 @@
     double Y(int i) const { return kSpacing + static_cast<double>(i / columns) * (cellHeight + kSpacing); }
 };
 
-// A new sheet for `count` cells on the dark ground, and its context; the
-// caller destroys the context and writes the surface.
-cairo_surface_t* NewSheet(const CellGrid& grid, int count, cairo_t*& cr) {
-    // Rounds up so that a partly filled last row still gets its space: six cells in two columns
-    // give (6 + 1) / 2 = 3 rows, and five cells give 3 as well.
-    const int rows = (count + grid.columns - 1) / grid.columns;
-    const int width = grid.columns * grid.cellWidth + (grid.columns + 1) * kSpacing;
-    const int height = rows * grid.cellHeight + (rows + 1) * kSpacing;
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-    cr = cairo_create(surface);
-    cairo_set_source_rgb(cr, 0.12, 0.12, 0.14);
-    cairo_paint(cr);
-    return surface;
-}
+// A sheet for `count` cells on the dark ground, and the context that draws
+// on it. Both are released with the object unless Write hands the surface on.
+class CellSheet {
+public:
+    CellSheet(const CellGrid& grid, int count) {
+        // Rounds up so that a partly filled last row still gets its space: six cells in two columns
+        // give (6 + 1) / 2 = 3 rows, and five cells give 3 as well.
+        const int rows = (count + grid.columns - 1) / grid.columns;
+        const int width = grid.columns * grid.cellWidth + (grid.columns + 1) * kSpacing;
+        const int height = rows * grid.cellHeight + (rows + 1) * kSpacing;
+        mSurface.reset(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+        mContext.reset(cairo_create(mSurface.get()));
+        cairo_set_source_rgb(Context(), 0.12, 0.12, 0.14);
+        cairo_paint(Context());
+    }
+
+    // Lent for drawing; the sheet keeps it.
+    cairo_t* Context() const { return mContext.get(); }
+
+    // The last call on a sheet: ends the drawing and gives the surface to the
+    // writer, which destroys it whether or not the file can be written.
+    [[nodiscard]] bool Write(const std::string& path, std::string& error) {
+        mContext.reset();
+        return WritePngAndDestroy(mSurface.release(), path, error);
+    }
+
+private:
+    // In this order, so that the context is destroyed before its surface.
+    SurfacePtr mSurface;
+    ContextPtr mContext;
+};
 
 } // namespace
 
@@ -121,19 +148,12 @@
         return false;
     const auto sheets = AtlasSheets();
     const CellGrid grid{kColumns, kCellSide, kCellSide + kTitleHeight};
-    cairo_t* cr = nullptr;
-    cairo_surface_t* surface = NewSheet(grid, static_cast<int>(sheets.size()), cr);
-    bool ok = true;
-    for (size_t i = 0; i < sheets.size() && ok; ++i)
-        ok = PaintSheetCell(cr, sheets[i], grid.X(static_cast<int>(i)), grid.Y(static_cast<int>(i)), fonts.Face(),
-                            error);
-    cairo_destroy(cr);
-    // The surface has not been handed to the writer yet, so it must be released here.
-    if (!ok) {
-        cairo_surface_destroy(surface);
-        return false;
-    }
-    return WritePngAndDestroy(surface, path, error);
+    const int count = static_cast<int>(sheets.size());
+    CellSheet contact(grid, count);
+    for (int i = 0; i < count; ++i)
+        if (!PaintSheetCell(contact.Context(), sheets[i], grid.X(i), grid.Y(i), fonts.Face(), error))
+            return false;
+    return contact.Write(path, error);
 }
 
 // All pictures are loaded before anything is drawn, because the cell size depends on the largest
@@ -143,32 +163,26 @@
     ArtFonts fonts;
     if (!fonts.Open(kLabelFontPath, error))
         return false;
-    std::vector<cairo_surface_t*> shots;
-    auto release = [&] {
-        for (cairo_surface_t* shot : shots)
-            cairo_surface_destroy(shot);
-    };
+    std::vector<SurfacePtr> shots;
     int cellW = 1, cellH = 1;
     for (const NamedPicture& picture : pictures) {
-        cairo_surface_t* shot = cairo_image_surface_create_from_png(picture.pngPath.c_str());
-        // Stored before the status check, so that release also covers a surface that failed to
-        // load; cairo returns an error surface then, not null.
-        shots.push_back(shot);
-        if (cairo_surface_status(shot) != CAIRO_STATUS_SUCCESS) {
+        SurfacePtr shot(cairo_image_surface_create_from_png(picture.pngPath.c_str()));
+        // When the file cannot be loaded, cairo returns an error surface, not null.
+        if (cairo_surface_status(shot.get()) != CAIRO_STATUS_SUCCESS) {
             error = "cannot read " + picture.pngPath;
-            release();
             return false;
         }
-        cellW = std::max(cellW, cairo_image_surface_get_width(shot));
-        cellH = std::max(cellH, cairo_image_surface_get_height(shot));
+        cellW = std::max(cellW, cairo_image_surface_get_width(shot.get()));
+        cellH = std::max(cellH, cairo_image_surface_get_height(shot.get()));
+        shots.push_back(std::move(shot));
     }
     constexpr int kNameHeight = 24;
     const int count = static_cast<int>(pictures.size());
     // The grid divides by the column count, so it must be at least 1. Fewer pictures than columns
     // narrow the sheet, and an empty list still gives a bare one of 33 x 16.
     const CellGrid grid{std::max(1, std::min(columns, count)), cellW, cellH + kNameHeight};
-    cairo_t* cr = nullptr;
-    cairo_surface_t* surface = NewSheet(grid, count, cr);
+    CellSheet sheet(grid, count);
+    cairo_t* const cr = sheet.Context();
     for (int i = 0; i < count; ++i) {
         const double x = grid.X(i);
         const double y = grid.Y(i);
@@ -178,13 +192,13 @@
         cairo_fill(cr);
         // A picture smaller than the cell sits in its top left corner and leaves black to the
         // right and below.
-        cairo_set_source_surface(cr, shots[i], x, y);
+        cairo_set_source_surface(cr, shots[i].get(), x, y);
         cairo_paint(cr);
         Caption(cr, fonts.Face(), pictures[i].name, x + 2, y + cellH + 17, 14);
     }
-    cairo_destroy(cr);
-    release();
-    return WritePngAndDestroy(surface, path, error);
+    // The pictures are on the sheet now, so their memory need not last through the PNG encoding.
+    shots.clear();
+    return sheet.Write(path, error);
 }
 
 } // namespace AssetGen
